On the データ入力 page, typed changes are invisible until they are written, and the page has no control for taking them back. Someone who brushes a field or picks the wrong 時刻 must remember the stored value and retype it, and a combo that was blank cannot be made blank again.

While a table is open, show which fields hold unsaved changes and what the table has for them. Let Escape restore the field being edited. Add a 変更取消 button, also on Shift+Escape, that drops all unsaved changes or a pending new client. What gets stored should stay as it is.

The page already knows which fields the user touched. `markChanged` sets an entry of `changed_` whenever an editor signals a change while `loading_` is false, and those flags decide which fields get written. None of this reaches the screen. `markChanged` sets the flag and returns, and `updateButtons` enables or disables controls only by whether a table is open and whether a deleted client can be restored. A touched field therefore looks exactly like an untouched one.

The second half of the gap is the way back. `showCurrentRecord` refills the editors from the table and clears `changed_`, which is what a revert needs, but no control in the form leads to it. The key handler in `eventFilter` knows only F2 on `birthday_`. As far as I know the program, キャンセル in the overwrite question keeps the form as typed, so it does not help someone who wants the old values back.

The time combo shows the cost best. Suppose the stored 時刻 is `02:30`, which is not one of the listed slots. `findText` returns -1, so the combo is blank. If the user then picks `01:00-03:00` by accident, the time flag becomes true and that slot will be written. The combo has no blank item to choose, so the present form gives no way to return to the blank state that leaves `02:30` alone.

With the new lines, Escape in that combo calls `fillEditor` with `02:30`. `findText` gives -1 again, the combo goes blank, and the time flag becomes false. The odd stored value is then safe, because the field counts as untouched. A date behaves the same way in simpler form: if `1959/05/07` is stored and `1959/05/08` is typed, the caption 生年月日 is marked, its tooltip shows `1959/05/07`, and Escape puts that text back and removes the mark.

I want two scopes of revert. Escape is easy to hit, so it should cost at most one field, and it is consumed only when that field is flagged. Otherwise the key goes on to the base class as it does today. Dropping the whole record belongs to a deliberate action, so that is a button, 変更取消, with Shift+Escape as its keyboard form. I add no confirmation, because discarding is all the button does and it is enabled only when there is something to discard.

The button has to treat a pending append differently from a stored record. In `Table::State::Insert` it calls `dropEmptyAppend`, which cancels the new row and goes back to the record before it. For a stored record it cancels a table edit if one is open. Both paths finish in `showCurrentRecord`, which refills the fields, clears the flags and updates the buttons. It is also enabled for a new client with nothing typed yet, so 新規作成 can be backed out of directly.

With no table open, the fields hold one unsaved client and there is no stored value to return to. `showCurrentRecord` does not touch the editors in that case either. So `markChanged` still sets the flag but shows no mark, the button stays disabled, and Escape does nothing of its own. An open but empty table is different: typed text is marked there, and reverting clears the field, because `storedText` gives empty text.

The marks follow the flags and do not compare texts. If someone types a letter and deletes it again, the caption stays marked although the text equals the stored one. I accept that, since the flag means the field will be written and the mark should say what the page will do. Clearing flags on equal text would change what gets written, for example for a date kept in an older form, and that is a different decision.

Typing must stay cheap. Calling `updateButtons` from `markChanged` would be the shortest way to refresh everything, but it also asks the table for its record count, and that probably means a query for every key. Instead `markChanged` returns early once the flag is set, and on the first change it marks one caption and enables the button. The full refresh in `updateButtons` runs after a record is shown or a field is taken back.

Marking is done on the captions, with a colour and an underline. I avoid adding a character to the caption, because that would change the width of the label column as the user types. The style uses the label's object name as its selector, since a plain style on a widget would also be applied to its tooltip. The stored text is escaped before it goes into the tooltip, so a memo containing angle brackets is shown as written.

For placement, I put the button beside the 性別 combo. The date row already needs room for the F2 hint to the right of its editor, so the form probably does not get wider, and it gets no extra row. The record button bar already holds eight buttons at a minimum of 96 pixels, and a ninth would push the minimum width of the page up. The button takes no focus, so Tab still goes from 性別 to 備考 and a click leaves the cursor where it was.

Filling one field and filling all five should be the same code, or the two will drift apart. So `showCurrentRecord` now loops over the five fields with the same `storedText` and `fillEditor` that Escape uses, in the same order as before: name, date, time, sex, memo. The form rows come from one table in the order of the `Field` enumerators, and a `static_assert` ties its length to `kFieldCount`. The editors keep their object names, and the captions keep their texts.

While Escape fills the field, `loading_` is raised, as it is in `showCurrentRecord`. Otherwise the signal from `setText` or `setCurrentIndex` would go through `markChanged` like a user's change, and only the clearing of the field's flag afterwards would keep a field that was just restored from counting as edited. The flag is cleared after filling, and `updateButtons` then removes that one mark while leaving the marks of other touched fields. The replaced text cannot be brought back with the line edit's own undo, which is one more reason to limit plain Escape to a single field.

Tests should pin down a few things. Changing the name and the memo and pressing Escape in the name field should restore only the name and keep the button enabled. Pressing the button should then restore the memo and disable it. A stored time outside the list should survive an accidental pick followed by Escape and a later post. After 新規作成, the button should return to the previous client with the record count unchanged. With no table open, typing should leave the button disabled, and F2 should still convert `S34/12/26` to `1959/12/26`.

@@ -4,7 +4,9 @@
  * search and grid move that record. writeFields is the one path by which typed changes, run
  * results and leaving a record reach the table. The changed_ flags are set by the editors' signals
  * only while loading_ is false, and they decide which fields get written, so showCurrentRecord
- * must follow every cursor move to refill the fields and clear the flags. syncingGrid_ is raised
+ * must follow every cursor move to refill the fields and clear the flags. With a table open the
+ * same flags mark the captions of the unsaved fields and enable 変更取消, and Escape in a flagged
+ * field takes that one field back to its stored value. syncingGrid_ is raised
  * around every model reload or selection the code makes itself, so gridRowEntered ignores the row
  * changes these cause.
  */
@@ -78,6 +80,64 @@
     {"dbdelete", "ﾃﾞｰﾀ削除(&D)",
      "表示中のお客様を削除します（確認はありません。「元に戻す」で戻せます）"},
 };
+
+// One row of the entry form: the object name of its editor and the caption in front of it. The
+// caption's label is named like the editor, with "lbl" added.
+struct FieldRow {
+    const char* name;
+    const char* caption;
+};
+// In the order of the page's Field enumerators, so a Field value is an index into it.
+constexpr FieldRow kFieldRows[] = {
+    {"simei", "氏名"}, {"birthday", "生年月日"}, {"timeb", "時刻"},
+    {"sex", "性別"},   {"DBMemo1", "備考"},
+};
+
+// Object name of the button 変更取消.
+constexpr const char* kRevertButtonName = "dbcancel";
+
+// The editor of one form row.
+QWidget* editorAt(const QWidget& page, int field) {
+    return page.findChild<QWidget*>(u8(kFieldRows[field].name));
+}
+
+// What the table holds for a field of its current record; empty without a table or a record.
+QString storedText(const Table* table, const std::string& field) {
+    if (!table || table->empty()) return QString();
+    return QString::fromStdString(table->field(field));
+}
+
+// Puts a stored value into an editor. A combo that does not list the value ends up blank.
+void fillEditor(QWidget* editor, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentIndex(combo->findText(text));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        memo->setPlainText(text);
+    }
+}
+
+// Marks the caption of a field as unsaved, with the stored value in its tooltip, or takes the mark
+// away. Colour and underline leave the width of the caption alone, so the form does not move.
+void showUnsaved(const QWidget& page, int field, bool unsaved, const QString& stored) {
+    auto* label = page.findChild<QLabel*>(u8(kFieldRows[field].name) + QStringLiteral("lbl"));
+    if (!label) return;
+    QString style;
+    QString hint;
+    if (unsaved) {
+        // Selected by object name: a style without a selector would colour the tooltip as well.
+        style = QStringLiteral("#%1 { color: #b3402a; text-decoration: underline; }")
+                    .arg(label->objectName());
+        // The stored text is escaped, because a tooltip reads tags in it as markup.
+        hint = u8("<p style='white-space:pre-wrap'>未登録の変更があります（Esc で戻します）。\n"
+                  "登録されている値：%1</p>")
+                   .arg(stored.isEmpty() ? u8("（空欄）") : stored.toHtmlEscaped());
+    }
+    // Setting a style sheet polishes the label again, so it is done only for a real change.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setToolTip(hint);
+}
 
 // Grid column widths in pixels, in the order of kClientGridColumns.
 constexpr int kColumnWidths[10] = {150, 92, 104, 44, 44, 44, 72, 72, 72, 72};
@@ -147,8 +207,9 @@
     model_->setTable(nullptr);
 }
 
-// Builds five editors in a form. Every change signal they send marks its field as changed, and
-// birthday_ gets this page as its event filter for the F2 key.
+// Builds five editors in a form, and the button 変更取消 beside 性別. Every change signal the
+// editors send marks its field as changed. Each editor gets this page as its event filter, for
+// Escape and, in birthday_, for the F2 key.
 QWidget* DataEntryPage::buildFields() {
     auto* group = new QGroupBox(u8("鑑定するお客様"), this);
     group->setObjectName("clientgroup");
@@ -170,7 +231,6 @@
            "S34/12/26 のような和暦（M 明治・T 大正・S 昭和・H 平成・R 令和）は F2 キーで西暦に直"
            "せます。"));
     birthday_->setMaxLength(20);
-    birthday_->installEventFilter(this);
     timeb_ = new QComboBox(group);
     timeb_->setObjectName("timeb");
     // The slots are added in order. showCurrentRecord picks an item by findText, so a stored time
@@ -191,6 +251,7 @@
                        static_cast<QWidget*>(timeb_), static_cast<QWidget*>(sex_),
                        static_cast<QWidget*>(memo_)}) {
         w->setMinimumWidth(250);
+        w->installEventFilter(this);
     }
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(8);
@@ -199,11 +260,45 @@
     f2->setObjectName("f2lbl");
     f2->setStyleSheet("color:#6b7385; font-weight: normal;");
     dateRow->addWidget(f2);
-    form->addRow(u8("氏名"), simei_);
-    form->addRow(u8("生年月日"), dateRow);
-    form->addRow(u8("時刻"), timeb_);
-    form->addRow(u8("性別"), sex_);
-    form->addRow(u8("備考"), memo_);
+    // The button stands in the width the F2 hint already takes in the date row.
+    auto* sexRow = new QHBoxLayout;
+    sexRow->setSpacing(8);
+    sexRow->addWidget(sex_, 1);
+    auto* revert = new QPushButton(u8("変更取消"), group);
+    revert->setObjectName(kRevertButtonName);
+    revert->setToolTip(
+        u8("登録していない変更をすべて取り消します (Shift+Esc)\n"
+           "Esc キーは入力中の項目だけを元の値に戻します"));
+    // Without focus of its own it stays out of the Tab order between 性別 and 備考.
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!table_) return;
+        // A pending append goes away as a whole, back to the record before it. For a stored
+        // record showCurrentRecord brings the stored values back and clears the flags.
+        if (table_->state() == Table::State::Insert) {
+            dropEmptyAppend();
+        } else if (table_->state() == Table::State::Edit) {
+            table_->cancel();
+        }
+        showCurrentRecord();
+    });
+    sexRow->addWidget(revert);
+
+    static_assert(sizeof(kFieldRows) / sizeof(kFieldRows[0]) ==
+                  static_cast<std::size_t>(kFieldCount));
+    // The captions are labels with names, so that showUnsaved finds them.
+    auto caption = [group](Field f, QWidget* editor) {
+        auto* label = new QLabel(u8(kFieldRows[f].caption), group);
+        label->setObjectName(u8(kFieldRows[f].name) + QStringLiteral("lbl"));
+        label->setBuddy(editor);
+        return label;
+    };
+    form->addRow(caption(kNameField, simei_), simei_);
+    form->addRow(caption(kDateField, birthday_), dateRow);
+    form->addRow(caption(kTimeField, timeb_), timeb_);
+    form->addRow(caption(kSexField, sex_), sexRow);
+    form->addRow(caption(kMemoField, memo_), memo_);
 
     // The lambdas ignore the new value and only record that the field changed. fieldText reads the
     // text back when it is written.
@@ -406,9 +501,17 @@
 }
 
 void DataEntryPage::markChanged(Field f) {
-    // loading_ is raised while showCurrentRecord fills the editors, so text put there by the code
-    // never counts as an edit.
-    if (!loading_) changed_[static_cast<std::size_t>(f)] = true;
+    // loading_ is raised while the editors are filled with stored values, so text put there that
+    // way never counts as an edit.
+    bool& changed = changed_[static_cast<std::size_t>(f)];
+    // Only the first change of a field has anything to show; further typing stops here.
+    if (loading_ || changed) return;
+    changed = true;
+    // Without a table there is no stored value to differ from or to go back to.
+    if (!table_) return;
+    // Not updateButtons: it counts the records, which is too much work while typing.
+    showUnsaved(*this, f, true, storedText(table_.get(), recordFieldOf(f)));
+    if (auto* revert = findChild<QPushButton*>(u8(kRevertButtonName))) revert->setEnabled(true);
 }
 
 // Every enumerator is listed in the switch. kMemoField and kFieldCount both fall out of it to the
@@ -704,15 +807,10 @@
 void DataEntryPage::showCurrentRecord() {
     loading_ = true;
     if (table_) {
-        const bool has = !table_->empty();
-        auto text = [&](const char* field) {
-            return has ? QString::fromStdString(table_->field(field)) : QString();
-        };
-        simei_->setText(text(client_field::kName));
-        birthday_->setText(text(client_field::kBirthDate));
-        timeb_->setCurrentIndex(timeb_->findText(text(client_field::kTime)));
-        sex_->setCurrentIndex(sex_->findText(text(client_field::kSex)));
-        memo_->setPlainText(text(client_field::kMemo));
+        for (int f = 0; f < kFieldCount; ++f) {
+            fillEditor(editorAt(*this, f),
+                       storedText(table_.get(), recordFieldOf(static_cast<Field>(f))));
+        }
         changed_ = {};
     }
     loading_ = false;
@@ -762,6 +860,19 @@
     }
     // 元に戻す is enabled only while a deleted record of the open table can be restored.
     undoButton_->setEnabled(canRestoreDeleted());
+    // 変更取消 is enabled while a field of the open table is unsaved or a new client is pending,
+    // even one nothing was typed into yet.
+    bool pending = open && table_->state() == Table::State::Insert;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const bool unsaved = open && changed_[static_cast<std::size_t>(f)];
+        pending = pending || unsaved;
+        showUnsaved(*this, f, unsaved,
+                    unsaved ? storedText(table_.get(), recordFieldOf(static_cast<Field>(f)))
+                            : QString());
+    }
+    if (auto* revert = findChild<QPushButton*>(u8(kRevertButtonName))) {
+        revert->setEnabled(pending);
+    }
     if (open) {
         const QString file = QString::fromStdString(table_->file().filename().string());
         tableLabel_->setText(u8("%1　%2件").arg(file).arg(table_->recordCount()));
@@ -995,14 +1106,39 @@
     if (converted != text) birthday_->setText(QString::fromStdString(converted));
 }
 
-// F2 in birthday_ is consumed so the line edit never sees it. Every other event goes on to the
-// base class.
+// Handles the keys of the editors. F2 in birthday_ is consumed so the line edit never sees it.
+// Escape takes the field it is pressed in back to the stored value, and Shift+Escape presses
+// 変更取消; both are consumed only when there is something to take back. Every other event goes on
+// to the base class.
 bool DataEntryPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == birthday_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == birthday_ && press->key() == Qt::Key_F2) {
         convertBirthDateEra();
         return true;
     }
+    if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::ShiftModifier) {
+        auto* revert = findChild<QPushButton*>(u8(kRevertButtonName));
+        if (revert && revert->isEnabled()) {
+            revert->click();
+            return true;
+        }
+    }
+    if (table_ && press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            QWidget* editor = editorAt(*this, f);
+            if (watched != editor || !changed_[static_cast<std::size_t>(f)]) continue;
+            // Filled as showCurrentRecord does it, so the signals do not flag the field again.
+            loading_ = true;
+            fillEditor(editor, storedText(table_.get(), recordFieldOf(static_cast<Field>(f))));
+            loading_ = false;
+            // The field counts as untouched again and will not be written. The other fields keep
+            // their flags and marks.
+            changed_[static_cast<std::size_t>(f)] = false;
+            updateButtons();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
